Walking a vault spends more on coordinating its threads than the folders need. Worker threads start even for a vault with no subfolders. The walk takes the lister's mutex for folders that are already listed. Every folder with subfolders wakes all sleeping workers, and every listed folder signals the walk. When the folder the walk needs is still queued, the calling thread may first list many folders queued above it. Please cut this overhead and get the walk its next folder sooner, because on_note runs on that same thread. Note order, mtimes and exceptions must stay the same.

FolderLister lists folders ahead of the walk, and walk_vault calls wait_for before it enters each subfolder. The calling thread is the scarce resource here, because on_note runs on it. In kb_index_bench.cpp, for example, the callback reads each note. Whatever this thread spends on locks, wake-ups or folders it does not need yet delays the callbacks directly. I therefore look at what each folder costs in coordination, not at the listing itself.

The first cost is in wait_for. It locks mutex_ before it looks at folder.listed, even when a worker listed the folder long ago. That is the case the lister exists to produce, so the best case still competes with the workers for the mutex. If listed becomes an atomic flag, stored with release order and loaded with acquire order, the walk can return without the lock and still see the complete listing and its subfolders.

The lock-free read has a consequence for list_top. It sets folder.listed first and then iterates over folder.subfolders, which is safe today only because the walk needs the mutex to see the flag. Without that protection, the walk could see the flag, finish a folder that has no subfolders and free it while the listing thread still reads it. So the store has to be the last access to the folder. The subfolder count and the comparison with the awaited folder are both computed before it.

The second cost is the order in which the walk helps. When its folder is not listed, wait_for takes whatever is on top of to_list_, even if the needed folder lies further down and no thread has started on it. The stack order is only close to the walk's order, because several threads finish their folders at different times.

Take a root with subfolders A and B, where A contains A1 and B contains 1000 folders. Two workers take A and B, A finishes first, and the stack is A1 with B's 1000 folders above it. The walk visits A and then needs A1. Under the present lines, all 1000 folders of B have to come off the stack before A1 does, and the calling thread lists its share of them. Under the new lines, A1 has slot 0, so the walk takes it directly and lists one folder.

To take a folder from the middle cheaply, each folder records its index in to_list_. Taking it writes nullptr at that index, so the slots of the other folders stay valid and nothing has to be searched or shifted. Null entries on top are popped at once, so back() is always a real folder and empty() still means that nothing is queued. In the example, slot 0 stays null under B's folders and disappears when the last of them is taken. Erasing from the vector would instead invalidate every slot above it.

If a worker already has the needed folder in hand, wait_for keeps its present policy. It lists the top folder while there is one, and it sleeps only when the stack is empty. The existing comment gives the reason: listing a folder costs about as much as a wake-up from another core. I see no ground for changing that trade-off, so this branch differs only in how the folder is taken.

The third cost is wake-ups. list_top calls listed_.notify_one for every folder, so a sleeping walk can wake for a folder it did not ask for, find its own still missing and go back to sleep. I record the awaited folder in awaited_ under the mutex and signal only when that folder is listed. The walk then no longer wakes just to help with newly queued folders. That is acceptable, because its own folder is already being listed and the workers take the new ones.

For the workers, list_top calls queued_.notify_all whenever a folder has subfolders. In a chain where each folder holds exactly one subfolder, the worker that listed the parent goes on to take the child itself, yet every sleeping worker wakes to find nothing. The new code counts sleeping workers in idle_ and gives take_and_list a kept argument, which is 1 for a worker and 0 for the walk. With one subfolder found by a worker, it wakes nobody. With five found by the walk and two workers idle, it wakes two.

A too-small number of wake-ups must never stall the walk. A busy worker loops until the stack is empty, so queued folders are picked up without a signal. The walk itself sleeps only when its folder is neither listed nor queued, which means that a worker has it in hand. A worker that was notified but has not run yet is still counted in idle_, so the count can only be too high, and an extra notify_one is harmless.

The worker loop also enters the stop-aware wait for every folder, even when the stack is not empty. That wait probably registers a stop callback each time. I check the stack first and wait only when it is empty. A stop request still ends the loop before another folder is taken, so leftover folders are not listed, as today.

The last cost is starting threads. The constructor starts at least one worker and up to MAX_WORKERS, before anything but the root can be listed. For a flat vault these threads never have useful work. The constructor can list the root on the calling thread and return if the stack is then empty. The separate wait for the root in walk_vault becomes redundant. I considered starting workers one by one as the stack grows, but a worker that extends workers_ would race with its destruction, so one decision after the root is simpler.

Exceptions keep their path. In wait_for, a folder that is already listed is returned even if a worker has failed since, and otherwise failure_ is checked before anything more is listed, both as now. A failure while listing the root is now thrown directly from the constructor, so it still comes out of walk_vault. The worker's catch block already relocks the mutex if the listing threw without it, and that remains necessary.

Tests should pin the results rather than the scheduling. Useful cases are a vault with no subfolders, a deep chain of single subfolders, and a small branch sorted before a very wide one, each compared with the notes in byte order of their paths. A callback that throws in the middle of the wide vault should still have its exception come out. Running these under a thread sanitizer would be the best check of the lock-free read of listed and of the rule that its store comes last.

@@ -1,6 +1,7 @@
 #include "kb/index/vault_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A folder of the walk: listed by a worker, then visited by the calling thread.
+// A folder of the walk: listed by a worker or the calling thread, then visited by the latter.
 struct PendingFolder {
-    FolderListing listing;  // only its path until a worker has listed the folder
+    static constexpr std::size_t NOT_QUEUED = static_cast<std::size_t>(-1);
+
+    FolderListing listing;  // only its path until the folder has been listed
     std::vector<std::unique_ptr<PendingFolder>> subfolders;  // in the order of the listing
-    bool listed = false;  // under FolderLister's mutex
+    std::size_t slot = NOT_QUEUED;  // its index in FolderLister's stack, under the mutex there
+    // Set under FolderLister's mutex, but read by the walk without it: once this is true, the
+    // folder is the walk's alone.
+    std::atomic<bool> listed = false;
 };
 
 // Lists the folders of a vault ahead of the walk, on a few threads and on the walk's own while
@@ -30,7 +36,12 @@
 public:
     FolderLister(const std::string& root_prefix, PendingFolder& root) : root_prefix_(root_prefix)
     {
-        to_list_.push_back(&root);
+        // The root is listed here: until then a worker has nothing to do, and in a vault
+        // without subfolders it never has.
+        push(root);
+        wait_for(root);
+        if (to_list_.empty())
+            return;
         // The walk's own thread lists as well, so one core is left to it.
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
         const unsigned count = std::clamp(cores - 1, 1U, MAX_WORKERS);
@@ -38,20 +49,28 @@
             workers_.emplace_back([this](std::stop_token stop) { work(stop); });
     }
 
-    // Returns once `folder` is listed, meanwhile listing others that wait; rethrows what a
-    // worker failed with instead.
-    void wait_for(const PendingFolder& folder)
-    {
+    // Returns once `folder` is listed: lists it here if no worker has taken it yet, and others
+    // that wait while a worker is at it; rethrows what a worker failed with instead.
+    void wait_for(PendingFolder& folder)
+    {
+        // The usual case when the workers are ahead: no lock.
+        if (folder.listed.load(std::memory_order_acquire))
+            return;
         std::unique_lock lock(mutex_);
-        while (!folder.listed) {
+        while (!folder.listed.load(std::memory_order_relaxed)) {
             if (failure_)
                 std::rethrow_exception(failure_);
-            // Listing the next folder costs about what a wake-up from another core does, and
-            // the folder is needed soon anyway.
-            if (to_list_.empty())
+            if (folder.slot != PendingFolder::NOT_QUEUED) {
+                take_and_list(folder, lock, 0);
+            } else if (!to_list_.empty()) {
+                // Listing the next folder costs about what a wake-up from another core does,
+                // and the folder is needed soon anyway.
+                take_and_list(*to_list_.back(), lock, 0);
+            } else {
+                awaited_ = &folder;
                 listed_.wait(lock);
-            else
-                list_top(lock);
+                awaited_ = nullptr;
+            }
         }
     }
 
@@ -63,9 +82,17 @@
     {
         std::unique_lock lock(mutex_);
         try {
-            // The wait returns true on a stop request too when folders are left: they are not listed.
-            while (queued_.wait(lock, stop, [this] { return !to_list_.empty(); }) && !stop.stop_requested())
-                list_top(lock);
+            // Folders left on a stop request are not listed.
+            while (!stop.stop_requested()) {
+                if (!to_list_.empty()) {
+                    // The next round takes one of the subfolders found.
+                    take_and_list(*to_list_.back(), lock, 1);
+                    continue;
+                }
+                ++idle_;
+                queued_.wait(lock, stop, [this] { return !to_list_.empty(); });
+                --idle_;
+            }
         } catch (...) {
             if (!lock.owns_lock())
                 lock.lock();
@@ -74,20 +101,35 @@
         }
     }
 
-    // Lists the folder on top of the stack, without the lock while it works.
-    void list_top(std::unique_lock<std::mutex>& lock)
-    {
-        PendingFolder& folder = *to_list_.back();
-        to_list_.pop_back();
+    // Puts a folder on top of the stack and records where it lies.
+    void push(PendingFolder& folder)
+    {
+        to_list_.push_back(&folder);
+        folder.slot = to_list_.size() - 1;
+    }
+
+    // Lists `folder`, which lies at any depth of the stack, without the lock while it works. Of
+    // the subfolders found, the caller takes `kept` itself: workers are woken for the rest only.
+    void take_and_list(PendingFolder& folder, std::unique_lock<std::mutex>& lock, std::size_t kept)
+    {
+        // The other folders keep their slots: a hole is left, except on top.
+        to_list_[folder.slot] = nullptr;
+        folder.slot = PendingFolder::NOT_QUEUED;
+        while (!to_list_.empty() && to_list_.back() == nullptr)
+            to_list_.pop_back();
         lock.unlock();
         list(folder);
         lock.lock();
-        folder.listed = true;
         for (auto sub = folder.subfolders.rbegin(); sub != folder.subfolders.rend(); ++sub)
-            to_list_.push_back(sub->get());
-        if (!folder.subfolders.empty())
-            queued_.notify_all();
-        listed_.notify_one();
+            push(**sub);
+        const std::size_t found = folder.subfolders.size();
+        const bool awaited = awaited_ == &folder;
+        // The last access to the folder: the walk sees this without the lock and may free it.
+        folder.listed.store(true, std::memory_order_release);
+        if (awaited)
+            listed_.notify_one();
+        for (std::size_t wake = std::min(found - std::min(found, kept), idle_); wake > 0; --wake)
+            queued_.notify_one();
     }
 
     void list(PendingFolder& folder) const
@@ -105,7 +147,9 @@
     std::mutex mutex_;
     std::condition_variable_any queued_;  // for the workers
     std::condition_variable listed_;      // for the walk
-    std::vector<PendingFolder*> to_list_;
+    std::vector<PendingFolder*> to_list_;  // a stack; null where a folder was taken, never on top
+    const PendingFolder* awaited_ = nullptr;  // the folder the walk sleeps for
+    std::size_t idle_ = 0;                    // the workers that sleep
     std::exception_ptr failure_;
     // Last, so that they are stopped and joined first, on every way out of the walk and of this
     // constructor: a worker finishes the folder in hand.
@@ -138,7 +182,6 @@
     PendingFolder root;
     root.listing.path = root_prefix;
     FolderLister lister(root_prefix, root);
-    lister.wait_for(root);
     // An explicit stack keeps deep folder trees off the call stack.
     std::vector<Visit> stack;
     stack.emplace_back(root);
